The test for writing an Event field by field claims that a record marked bad has its mark cleared, but the record it uses holds 0 in `badData` from the start. Writing the stored value back unchanged would therefore pass too. The test should establish that the written values are right for an Event with the mark set, with it clear, and with none received, so that a stale mark cannot slip through.

The last assertion in this test carries the message "an Event that was marked bad is cleared", and the comment above it says that `badData` is written as 0 whatever the record held. The setup contradicts both, because it assigns `record.badData = 0`. The input already equals the expected output, so the assertion cannot distinguish an `eventValues` that writes a constant 0 from one that copies the member. The check with `false` has a similar gap: it shows that the variable is left out for a record whose mark is 0, but not for one whose mark is 1, which is the case where leaking it would matter.

`badData` is an `OptionalDword`, where 1 means that the Event refers to something that does not exist, and it is empty until a value arrives. That gives three states worth checking: empty, 0 and 1. The contract of `eventValues` is that the mark is among the values, as 0, only when its second argument asks for it. The expected lists therefore do not depend on the state of the mark, and the test can run the same two comparisons for each state.

To see the difference, suppose `eventValues(record, true)` wrote the stored mark. With the present setup it would produce `badData` as 0u, which matches the expected last entry, and the test would pass. With the mark set to 1, the same faulty code would produce 1u against an expected 0u and fail. For the documented behaviour, a stored 1 gives 0u as the last entry with `true`, and no `badData` entry at all with `false`.

The smallest remedy is to change the 0 in the setup to 1. That would make the message true, but it would give up the clear state that is covered now and still leave the empty one out. The empty state deserves a row because code that appends the variable only when the member has a value would pass for 0 and 1 alike, and yet write nothing to clear the mark. I prefer a small table of labelled states, with a loop that assigns `badData` before each pair of comparisons. The label goes into the failure message, so a mismatch says which state caused it.

The loop needs both lists at once, so `expected` can no longer grow between the two assertions. I keep it as the list without the mark and build a second list from a copy of it, with the 0u entry at the end. This still pins the position of `badData` behind `completeBits`, since the comparison covers the order as well as the values. The assignment in the setup becomes pointless once the loop sets the member, so a comment there points to the loop instead. The other fields and their expected values stay as they are, and no production code has to change, because the documented contract already demands these results.

@@ -56,7 +56,7 @@
     record.lastTriggered = 12;
     record.disabled = 0;
     record.completeBits = 1;
-    record.badData = 0;
+    // badData is set at the end of the test, to each of its states in turn.
     // The expected order is the order eventValues writes. The unset responseDevice is written as
     // all zeros and the unset responseGroupKey as an empty text. The key itself appears only in
     // the path.
@@ -81,11 +81,24 @@
     // Each name gets the event's path prefix, built from record.key.
     for (VariableValue& value : expected)
         value.name.insert(0, "\\ORVS\\Events\\{N}\\");
-    // With false, no badData variable is written.
-    EXPECT_EQ(eventValues(record, false), expected);
-    expected.push_back({"\\ORVS\\Events\\{N}\\badData", 0u});
-    // With true, badData is appended last with the value 0, whatever the record held.
-    EXPECT_EQ(eventValues(record, true), expected) << "an Event that was marked bad is cleared";
+    VariableValues clearing = expected;
+    clearing.push_back({"\\ORVS\\Events\\{N}\\badData", 0u});
+    // The mark that the record holds is never what is written: each state of it gives the same values.
+    struct Row {
+        const char* mark;
+        OptionalDword badData;
+    };
+    const Row rows[] = {
+        {"no mark received", std::nullopt},
+        {"mark clear", 0u},
+        {"mark set", 1u}};
+    for (const Row& row : rows) {
+        record.badData = row.badData;
+        // With false, no badData variable is written, not even for an Event that is marked bad.
+        EXPECT_EQ(eventValues(record, false), expected) << row.mark << ", left alone";
+        // With true, badData is appended last with the value 0, whatever the record held.
+        EXPECT_EQ(eventValues(record, true), clearing) << row.mark << ", to be cleared";
+    }
 }
 
 TEST(EventRecordTest, CompletenessDependsOnEveryRequiredField) {
